When the walk through a record file fails partway, for example because a limit is passed, `tessio verify` prints nothing but that failure. Damage it had already met is lost, although naming damage is the command's job.

In that case verify should still report the findings made so far, as text or with `--json`, and then end with the same failure as today. The report must show that it is partial: in the text summary, and as `"complete": false` in JSON. With no findings so far, with `--html`, and in `info`, a failed walk should end the command without output, as now.

`SurveyOf` passes the result of `Walk` straight into `document.Value`. That helper returns the value of a successful `Result` and ends the command when the `Result` holds an error. So if the walk fails, the exception leaves `SurveyOf` while `survey` is still a local variable, and every finding that the callback has added goes with it. `Verify` never reaches `PrintJson` or `PrintFindings`.

A damaged file does not make the walk fail by itself, because damage is recorded as findings in the nodes. The reader fails only where the source can't be read, a limit is passed, or the caller wants to end. A limit is the ordinary case, and someone who sets one is probably looking at a large or suspicious file. That user most needs to hear about damage found before the limit, and today gets only the message about the limit.

Take a file with three top-level records, where the first has one finding of severity error, and a limit that makes the walk fail after two records have been visited. Under the present lines `survey.findings` holds that finding when `document.Value` throws. Standard output stays empty, and the user sees only the file name and the library's words about the limit. Nothing hints that the first record is damaged.

With the new lines the same run prints the line for that finding. It then prints a summary that counts 2 records and 0 text entries and closes with "; the rest was not checked". After that it ends with the failure it gives today. With `--json` the document has the finding in `findings`, 2 in `records`, 1 in `errors`, and `complete` set to false.

The cause is that the decision to end the command is made too early, in a function whose job is only to collect. I therefore keep the walk's `Result<int64>` in `Survey` as `end` and let the callers decide. Storing the `Result` itself, and not a flag or a copied message, has a practical advantage: `EndUnlessWhole` can hand it to the same `document.Value` later, so the exit code and the message are produced exactly as they are now. I don't have to rebuild a `Failure` by hand and risk different wording.

An alternative is to catch the `Failure` around the walk in `Verify`, with the survey passed in by reference. That uses an exception to carry information which the `Result` already carries, and it would have to be rethrown after printing. Another is to print each finding as the walk meets it. That would give up taking the survey before any output, and it does not suit the JSON document, whose totals stand in front of the list. Keeping the result fits the existing structure better.

A partial report must not pass for a complete one. In text, the summary line is where the reader looks for the verdict, so the remark goes there. In JSON, `complete` appears only when the walk failed, the same way `notNamed` appears only when a code passes `kNamed`. Documents for files that are walked to the end keep exactly the members they have now, and the summary line for such files gets an empty string at its end, so it does not change either.

`LeftOver` needs care. It compares the offset where the last record ends with the size of the file, and after a failed walk that offset is unknown. Calling it with some substitute would report unread records as bytes left over, which would be a false finding at "/". `SurveyOf` therefore returns before that comparison when `IsWhole` is false. When the walk succeeds, `*survey.end` is the same number that the local variable holds today.

If the walk fails and errors were found too, there are two reasons to end the run and only one exit code. I let the walk's failure win by calling `EndUnlessWhole` before the test for errors. This is the failure such a run ends with today, so scripts that react to it keep working, and it is also the one that says the file was not read to its end. The damage is already on standard output by then. The same order holds for warnings under `--strict`.

Two cases of `verify` stay as they are. When nothing was found before the failure, there is nothing to rescue, and a summary of zero errors would only invite a wrong conclusion, so the command ends before any output. With a page, `WritePage` is not given the survey and so could not pass its findings on, and a page is meant to show the whole file. The run therefore ends before `WritePage` is called, which is what happens now because `SurveyOf` throws first.

`Info` uses the same `SurveyOf`, so it has to end the command itself from now on. It gives totals, such as the number of records and the depth, and totals of a part of a file look just like those of the whole. I call `EndUnlessWhole` there before either form of output, which keeps its present behaviour. Forgetting this call would be the easiest mistake to make here, because `info` would then quietly print numbers that are too small.

Tests should pin down a file with damage in an early record and a limit passed later. In text the finding is named and the summary carries the remark; in JSON `complete` is false; in both the exit code is the one for the limit, not the one for damage. The same limit on a file without findings should leave standard output empty, and so should `info` on the damaged file. With `--html` no page should be written. Finally, a damaged file walked to its end should have no `complete` member and should still end as damaged.

@@ -80,11 +80,16 @@
     std::map<std::string, int64> classes;
 };
 
-/// What one walk through a file finds.
+/// What one walk through a file finds, up to the end or to where the walk failed.
 struct Survey
 {
     Findings findings;
     Tally tally;
+    /// Where the last record ends, or why the walk did not come so far.
+    Result<int64> end = int64{0};
+
+    /// Whether findings and tally are those of the whole file.
+    bool IsWhole() const { return static_cast<bool>(end); }
 
     int64 Count(Severity severity) const { return findings.bySeverity[static_cast<std::size_t>(severity)]; }
 };
@@ -107,20 +112,33 @@
 }
 
 // Each node's findings are recorded under its path, and the callback returns true so the walk goes
-// on to the end. The walk's result, unwrapped by document.Value, is the offset where it stopped.
-// LeftOver compares that offset with the size of the records and may add one more finding at "/".
+// on to the end. The walk's result is kept as it is: where the walk fails, for example at a limit,
+// the survey still has what was found before, and the caller decides what becomes of it.
 Survey SurveyOf(OpenDocument& document)
 {
     Survey survey;
-    int64 const end = document.Value(Walk(document.Records(), [&](Node const& node, std::string const& path) {
+    survey.end = Walk(document.Records(), [&](Node const& node, std::string const& path) {
         for (Finding const& finding : node.findings)
             survey.findings.Add(finding, path);
         Add(survey.tally, node);
         return true;
-    }));
-    if (auto const finding = LeftOver(end, document.Records().Size()))
+    });
+    // After a failure nobody knows where the records end, so nothing can be said of what is left
+    // over behind them.
+    if (!survey.IsWhole())
+        return survey;
+    // LeftOver compares the end of the records with the size of the file and may add one more
+    // finding at "/".
+    if (auto const finding = LeftOver(*survey.end, document.Records().Size()))
         survey.findings.Add(*finding, "/");
     return survey;
+}
+
+// Ends the command where the walk failed, with the message and exit code that any error of the
+// records library gets. Does nothing after a walk that came to the end.
+void EndUnlessWhole(OpenDocument const& document, Survey const& survey)
+{
+    static_cast<void>(document.Value(survey.end));
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 errors".
@@ -159,22 +177,29 @@
     for (auto const& [code, count] : survey.findings.counts)
         if (count > kNamed)
             text += fmt::format("{} more of {}, not named\n", count - kNamed, code);
-    text +=
-        fmt::format("{}: {} and {}; {}\n", Escaped(file), Count(survey.tally.records, "record", "records"),
-                    Count(survey.tally.texts, "text entry", "text entries"), FindingCounts(survey));
+    // After a walk that failed, the counts are those of a part of the file, and the line says so.
+    text += fmt::format("{}: {} and {}; {}{}\n", Escaped(file),
+                        Count(survey.tally.records, "record", "records"),
+                        Count(survey.tally.texts, "text entry", "text entries"), FindingCounts(survey),
+                        survey.IsWhole() ? "" : "; the rest was not checked");
     Print(text);
 }
 
 // Both page and source file go to CheckOther before the document is opened. The whole survey is
-// taken before any output, and the exit decision comes after it, so the report is complete even
-// when the run fails. Errors always fail the run, while warnings fail it only with --strict, and
-// both use the same exit code.
+// taken before any output, and the exit decision comes after it, so what was found is reported even
+// when the run fails. That holds for a walk that fails on the way too: its findings are reported,
+// and then the run ends with the failure of the walk, whatever damage there is. Otherwise errors
+// always fail the run, while warnings fail it only with --strict, and both use the same exit code.
 void Verify(Common const& common, Arguments const& arguments)
 {
     Session const session(common);
     CheckOther(session, arguments.page, arguments.source.file);
     OpenDocument document(session, common, arguments.source);
     Survey const survey = SurveyOf(document);
+    // Without findings a walk that failed leaves nothing to report, and a page is of the whole file
+    // and is not given the survey.
+    if (survey.findings.IsEmpty() || !arguments.page.empty())
+        EndUnlessWhole(document, survey);
     // A page takes precedence over both JSON and text.
     if (!arguments.page.empty())
         WritePage(session, document, arguments.page);
@@ -194,10 +219,15 @@
         for (auto const& [code, count] : survey.findings.counts)
             if (count > kNamed)
                 whole["notNamed"][code] = count - kNamed;
+        // Likewise the complete key only appears, as false, when the walk failed.
+        if (!survey.IsWhole())
+            whole["complete"] = false;
         PrintJson(whole);
     }
     else
         PrintFindings(survey, document.File());
+    // This goes before damage: it is what tells that the file was not read to its end.
+    EndUnlessWhole(document, survey);
     if (survey.Count(Severity::kError) > 0)
         throw Failure(Exit::kNotARecordFile, Quoted(document.File()) + " is damaged");
     if (arguments.strict && survey.Count(Severity::kWarning) > 0)
@@ -211,6 +241,9 @@
     Session const session(common);
     OpenDocument document(session, common, arguments.source);
     Survey const survey = SurveyOf(document);
+    // Totals of a part of the file would pass for those of the whole, so nothing is printed after a
+    // walk that failed.
+    EndUnlessWhole(document, survey);
     if (common.json)
     {
         Json classes = Json::object();
